The stock-in bench sets the cost of saving a document beside bare SQL, but opening a day and loading its documents are reported as bare milliseconds with no baseline. Those figures cannot show whether the store or the database is slow. Report both reads beside bare SQL reading the same day and documents, and add a line for the day list alone. Time both sides as the fastest of a few passes, with current planner statistics on PostgreSQL. The bench should stop when a document filling the day is refused, or when the bare reads return something unexpected.

The read half of `run` times two things and compares neither. It measures `dayList` plus loading the first document as `openMs`, and the average load over the day as `walkMs`, then passes 0 as the bare time to `report` for both. A bare time of 0 makes `report` print the figure alone, without a ratio. The save half has a real baseline, so the bench answers "how much does the store cost over SQL" for writes and leaves that question open for reads.

A lone millisecond figure is hard to act on, because it moves with the machine, the engine and the cache. If opening takes 6 ms, I cannot tell whether the query is expensive or the store adds work around it. With a bare figure of 2 ms beside it, `report` would print a ratio of 3.00, and that number is far easier to compare between machines. These values are only an illustration; the arithmetic is what `report` does with any positive bare time.

The baseline needs two small helpers. `bareDayList` selects the numbers from `in_name` for one date in number order. `bareLoad` reads the header row by number and then the lines from `in_all`. The lines are joined to `wzdm`, because loading a document refreshes the names, types and units of its lines from the goods table, and a baseline without that lookup would flatter the bare side. I take whole rows with `l.*` and `g.*` instead of naming goods columns, since the join itself is the work I want represented.

The baseline is not an exact copy of `load`. The store also supplies the party's name with the header, which the bare reads leave out, and the bare statement asks for no particular order of lines. Both differences belong in a comment on the helper, so that nobody reads the ratio as pure overhead. I prefer a simple, honest baseline to one that imitates the store statement by statement, because the latter would have to follow every change in the store.

Both helpers go through `Db::rows`, which prepares a statement once per connection and text and reads every row at once. That matches how the bare save already tests for an existing number. `bench::readAll` is an alternative, but it streams values and only counts them. I need the document numbers back from the day list and the row counts from the document reads, so `rows` fits better.

Fairness between the two sides needs care. Today the open is timed once, as the first read after the saves, so it carries whatever first-time cost there is. If I timed the bare reads once afterwards, they would run over pages the store has just brought into the cache, and the ratio would be skewed against the store. `bench::best` already exists for this purpose: it runs a callable three times by default and returns the fastest time in milliseconds. I use it for every read on both sides, which means the open and load figures are no longer single-pass timings and should not be compared with old output.

On PostgreSQL there is one more source of noise. The bench has just written many rows, and whether the planner knows about them depends on when the server last gathered statistics. A join planned from stale statistics could choose a poor plan in one run and a good one in the next. I run `ANALYZE` after the day is filled and before any read is timed, under `db.isPostgres()`, as `grownShop` does for its own shops. SQLite is left as it is.

The loop that fills the rest of the day also has a gap. It calls `store.save` for `r` from 100 up to 199 and ignores the result, whereas the timed loop treats a non-empty result as fatal. Suppose the save for `r` = 150, number CG-2606010150, is refused. Under the present lines the list would hold 199 numbers if the others went in, the label would say 199 documents, and the average would be taken over 199. Under the new lines the bench stops with "refused", so the label cannot quietly describe a smaller day.

The bare reads need similar guards, because a query that finds nothing is very fast and would produce a misleading ratio. Before timing, I compare the whole result of `bareDayList` with the store's list and stop if they differ. The comparison covers numbers and order, which is safe here because the bench's numbers have a fixed width and end in digits. It also catches a date that one of the engines stores in a form the bound `QDate` does not match; SQLite keeps dates as ISO text, so I expect equality to hold. `bareLoad` stops unless it gets exactly one header and 50 lines, assuming that goods codes are unique in `wzdm`, which is very probably so.

I also want a separate line for the day list. Opening a day is the list plus one document, so a slow open could come from either part. The average load already shows the document's share, and timing `dayList` alone against `bareDayList` shows the other share. The open figure keeps its meaning of list plus first document, and the walk is still divided by `list.size()`, so for 200 documents a pass of 400 ms still reports 2 ms per document.

The size of the day becomes `dayDocuments`, declared beside `runs`, because the two belong together: the first 100 documents come from the timed saves and the fill loop continues from there to 200. The comment at the top of the file describes what the bench measures, so it has to mention the list and the bare reads as well. The comment saying that a bare time of 0 omits the baseline goes away, since no call here passes 0 any longer.

There is no unit test to extend, since the bench is itself the check. What it should pin down is that the bare day list equals the store's, that each bare load finds its header and 50 lines, and that every filling save is accepted. I deliberately set no limit on the ratios, because they depend on the machine and the engine, and a threshold would fail for reasons unrelated to the code. The three read lines should each show a bare time and a ratio on both engines, provided the elapsed times are above zero.

@@ -1,5 +1,6 @@
 // Saving a 50-line stock-in document beside the bare SQL doing the same inserts and upserts in one
-// transaction; opening a day of 200 documents (day list and first document, then every document).
+// transaction; listing a day of 200 documents, opening it (day list and first document) and loading
+// every document of it, beside the bare SQL reading the same day and documents.
 #include "benchutil.h"
 #include "db.h"
 #include "demodata.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 using namespace kolva;
+using bench::best;
 using bench::report;
 
 namespace {
@@ -39,6 +41,29 @@
             {"store", "总仓"}, {"gfdm", "C00001"}, {"explain", ""}, {"department", "采购部"}, {"buy1_code", ""}};
 }
 
+// The numbers of the day's documents in number order, as one plain statement reads them.
+QStringList bareDayList(Db& db, const QDate& day) {
+    const QList<QVariantList> rows = db.rows("SELECT code FROM in_name WHERE date1 = ? ORDER BY code", {day});
+    QStringList numbers;
+    for (const QVariantList& row : rows)
+        numbers << row.first().toString();
+    return numbers;
+}
+
+// One document in two plain statements: its header, and its lines joined to their goods, since the
+// store refreshes names, types and units from the goods table. The party's name, which the store adds
+// to the header, is left out, and the lines come in whatever order the engine returns them. Anything
+// but one header and the 50 lines of fiftyLines stops the bench: an empty read would be a false baseline.
+void bareLoad(Db& db, const QString& number) {
+    const QList<QVariantList> head = db.rows("SELECT * FROM in_name WHERE code = ?", {number});
+    if (head.size() != 1)
+        qFatal("bare header");
+    const QList<QVariantList> lines = db.rows(
+        "SELECT l.*, g.* FROM in_all l LEFT JOIN wzdm g ON g.code = l.wz_code WHERE l.code = ?", {number});
+    if (lines.size() != 50)
+        qFatal("bare lines");
+}
+
 void run(const QString& engine) {
     const auto shop = bench::demoShop(engine, 3000, 0);
     test::TestDb& t = *shop;
@@ -48,6 +73,8 @@
     DocumentStore store(db, inKind());
     const QDate day(2026, 6, 1);
     const int runs = 100;
+    // The day that is read back: the timed saves and as many more as fill it up.
+    const int dayDocuments = 200;
     QElapsedTimer timer;
     timer.start();
     // The timed saves are numbered CG-2606010000 to CG-2606010099, all dated June 1. A non-empty
@@ -87,23 +114,41 @@
     const double bareMs = timer.nsecsElapsed() / 1e6 / runs;
     report("save a 50-line stock-in document", saveMs, bareMs);
 
-    // A day of 200 documents.
-    for (int r = runs; r < 200; ++r)
-        store.save(header(QString("CG-260601%1").arg(r, 4, 10, QChar('0')), day), fiftyLines(goods, r));
-    timer.restart();
-    // Opening the day is timed as the day list plus loading its first document. The list must not
-    // be empty for first().
+    // The rest of the day, untimed; a refused document would leave the day short.
+    for (int r = runs; r < dayDocuments; ++r)
+        if (!store.save(header(QString("CG-260601%1").arg(r, 4, 10, QChar('0')), day), fiftyLines(goods, r)).isEmpty())
+            qFatal("refused");
+    // The tables have just grown: PostgreSQL plans the reads of both sides from current statistics.
+    if (db.isPostgres())
+        db.exec("ANALYZE");
+
+    // Both sides must read the same day, or the ratios below mean nothing.
     const QStringList list = store.dayList(day);
-    store.load(list.first());
-    const double openMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    for (const QString& n : list)
-        store.load(n);
+    if (bareDayList(db, day) != list)
+        qFatal("bare day list differs");
+
+    // Every read is the fastest of a few passes on both sides, so that the side timed first does not
+    // pay for filling the cache.
+    const double listMs = best([&] { store.dayList(day); });
+    const double bareListMs = best([&] { bareDayList(db, day); });
+
+    // Opening the day is the day list plus loading its first document.
+    const double openMs = best([&] { store.load(store.dayList(day).first()); });
+    const double bareOpenMs = best([&] { bareLoad(db, bareDayList(db, day).first()); });
+
     // The walk time is averaged per document in the list.
-    const double walkMs = timer.nsecsElapsed() / 1e6 / list.size();
-    // A bare time of 0 reports these lines without a baseline.
-    report(qPrintable(QString("open a day of %1 documents").arg(list.size())), openMs, 0);
-    report("load one document of that day (average)", walkMs, 0);
+    const double walkMs = best([&] {
+        for (const QString& n : list)
+            store.load(n);
+    }) / list.size();
+    const double bareWalkMs = best([&] {
+        for (const QString& n : list)
+            bareLoad(db, n);
+    }) / list.size();
+
+    report(qPrintable(QString("list a day of %1 documents").arg(list.size())), listMs, bareListMs);
+    report(qPrintable(QString("open a day of %1 documents").arg(list.size())), openMs, bareOpenMs);
+    report("load one document of that day (average)", walkMs, bareWalkMs);
 }
 } // namespace
 
